The simulated spidev bus accepts only messages of a single transfer. A driver that sends a register address in one transfer and reads the data in the next gets EINVAL, although real spidev accepts this common pattern. Messages of several transfers should reach the simulated accelerometer, with the chip staying selected from one transfer to the next unless `cs_change` asks otherwise, and the call should return the total length. Transfers that give only a send buffer or only a receive buffer should work as well. Single full-duplex transfers must keep behaving as they do now.

At the end of `sim_spidev_ioctl`, any request other than `SPI_IOC_MESSAGE(1)` sets `errno` to `EINVAL` and returns -1. The count of transfers is part of the ioctl number, because the size field holds the byte length of the `spi_ioc_transfer` array. A message of two transfers therefore has a different number and never gets as far as the chip. Real spidev accepts such messages, so a driver that is correct on the device fails under the simulator.

The single-transfer path also assumes that both buffers exist. It builds `out` from `send` to `send + length` and then copies `length` bytes to `receive`. In the kernel's interface, a zero `tx_buf` means that zeros are shifted out, and a zero `rx_buf` means that the received bytes are discarded. Split messages rely on this, since the first transfer often only sends and the second only receives. Accepting a larger count without handling absent buffers would therefore miss the main use.

The simplest idea is to loop over the transfers and call `chip->transfer` once for each. That is wrong for these chips. `SimAccelChip` treats the first byte of every call as a register address, so a separate call for the second transfer would take its first zero byte as an address. The transfers have to be joined into one frame, because in a real message the chip select stays asserted between them.

The exception is `cs_change`. When it is set on a transfer that is not the last one, the chip is deselected before the next transfer, and the next byte is an address again. I therefore collect all sent bytes in `out` and record in `frame_ends` the position where each frame stops. Each frame becomes one `chip->transfer` call with its own `monotonic_seconds()` reading. On the last transfer `cs_change` has no effect, because the frame ends there anyway. The present code does not look at the flag either, so a single transfer that sets it is treated as before.

The order of copying matters. The present code takes the sent bytes before it writes the answer, because the two buffers may be the same memory. With several transfers, a later one may also send from memory that an earlier one receives into. Spidev gathers the data of the whole message before it runs it, so I read every send buffer first, run the frames next, and write the receive buffers last.

To recognise the request, I compare it with `SPI_IOC_MESSAGE(1)` after masking the size field out of both numbers, and then derive the count from that field. This keeps the check on direction, type and command number as strict as the present equality. A size that is not a multiple of `sizeof(spi_ioc_transfer)` gives a count of 0, and so does an empty message, so both are still refused with `EINVAL`. A `switch` over a few fixed counts would also work, but it would only move the limit. The masks come from `linux/ioctl.h`, which I include directly instead of depending on `linux/spi/spidev.h` to bring it in.

Take a message whose first transfer sends the single byte 0xF2 and whose second has no `tx_buf`, a `len` of 6 and a receive buffer. The size field is 64 instead of 32, so the present code returns -1 with `EINVAL`. With the change, `out` holds 0xF2 followed by six zeros, `frame_ends` holds only 7, and the chip sees one frame of seven bytes. The last six answer bytes go to the second transfer's buffer and the call returns 7. If the first transfer sets `cs_change`, `frame_ends` holds 1 and 7, so the chip sees a frame of one byte and then a frame of six.

For comparison, a single transfer that sends 0x80, 0x00 with both buffers present gives a count of 1 and one frame of two bytes. The chip receives the same bytes in one call and the result is 2, as now. Without a chip on the bus, `in` stays zero, so each receive buffer is filled with zeros and the full length is still returned, now summed over the message.

The declaration's comment in the header says that a message of one transfer reaches the chip. That stays true but becomes incomplete, so it deserves a follow-up. I still have to check that no existing test expects `EINVAL` for a message of two transfers; probably none does, since the refusal looks like a limitation and not a contract.

Tests should compare a split register read with the same read done as one full-duplex transfer. A split register write should appear in `sim_spidev_stats(0).writes` as the same single entry that an unsplit write gives. A further case should set `cs_change` between two complete register writes and expect both entries in order. Finally, a message on a bus without a chip should return the summed length and zeros, and `SPI_IOC_MESSAGE(0)` should still fail with `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Answers spidev requests from an accelerometer chip kept in this process for each bus number. A
  * message request finds the bus's record, builds its chip if there is none, passes the sent bytes
- * through the chip at the present monotonic time and copies the answer back. A new chip takes its
+ * through the chip at the present monotonic time and copies the answer back. The transfers of one
+ * message are one frame to the chip, unless cs_change deselects it in between. A new chip takes its
  * faults and samples either from a source set by a test or from the simulator, asked by text
  * requests over its control socket. The map of buses has its own lock, and each bus has another
  * for its state, held through a whole request.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 #include <map>
 #include <memory>
@@ -59,6 +61,17 @@
 std::string bus_name(int bus)
 {
     return "spidev" + std::to_string(bus) + ".0";
+}
+
+// How many transfers a message request carries, 0 for any other request. The number's size field
+// holds the bytes of the transfer array; its other bits are the same for every count.
+size_t message_transfers(unsigned long request)
+{
+    constexpr unsigned long size_bits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+    if ((request & ~size_bits) != (SPI_IOC_MESSAGE(1) & ~size_bits))
+        return 0;
+    const size_t size = _IOC_SIZE(request);
+    return size % sizeof(spi_ioc_transfer) == 0 ? size / sizeof(spi_ioc_transfer) : 0;
 }
 
 std::string ask_simulator(const std::string& request)
@@ -192,27 +205,47 @@
     default:
         break;
     }
-    // The request number encodes the size of the transfer array, so a message of two or more
-    // transfers has another number and is refused here.
-    if (request != SPI_IOC_MESSAGE(1)) {
+    // Anything but a message is refused here, and so is a message without transfers.
+    const size_t count = message_transfers(request);
+    if (count == 0) {
         errno = EINVAL;
         return -1;
     }
     const spi_ioc_transfer* message = static_cast<const spi_ioc_transfer*>(arg);
-    const int length = static_cast<int>(message->len);
-    // The kernel's structure holds the buffer addresses as 64-bit integers, hence the casts by way
-    // of uintptr_t.
-    const uint8_t* send = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(message->tx_buf));
-    uint8_t* receive = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message->rx_buf));
-    // The buffers may be one: the bytes to send are taken first.
-    std::vector<uint8_t> out(send, send + length);
+    // The buffers may be one, also across transfers: all the bytes to send are taken first.
+    std::vector<uint8_t> out;
+    std::vector<size_t> frame_ends;
+    for (size_t i = 0; i < count; ++i) {
+        // The kernel's structure holds the buffer addresses as 64-bit integers, hence the casts by
+        // way of uintptr_t. Without a send buffer zeros are sent.
+        const uint8_t* send = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(message[i].tx_buf));
+        if (send != nullptr)
+            out.insert(out.end(), send, send + message[i].len);
+        else
+            out.resize(out.size() + message[i].len, 0);
+        // The chip stays selected between transfers unless cs_change is set; once deselected, it
+        // takes the next byte as a register address.
+        if (message[i].cs_change != 0 || i + 1 == count)
+            frame_ends.push_back(out.size());
+    }
     // Filled with zeros first: with no chip on the bus this is what the reader gets, and the call
     // still returns the full length.
-    std::vector<uint8_t> in(static_cast<size_t>(length), 0);
-    if (SimAccelChip* chip = chip_of(number, *bus))
-        chip->transfer(out.data(), in.data(), length, monotonic_seconds());
-    std::memcpy(receive, in.data(), static_cast<size_t>(length));
-    return length;
+    std::vector<uint8_t> in(out.size(), 0);
+    if (SimAccelChip* chip = chip_of(number, *bus)) {
+        size_t start = 0;
+        for (const size_t end : frame_ends) {
+            chip->transfer(out.data() + start, in.data() + start, static_cast<int>(end - start), monotonic_seconds());
+            start = end;
+        }
+    }
+    // Without a receive buffer the transfer's part of the answer is dropped.
+    const uint8_t* answer = in.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (uint8_t* receive = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message[i].rx_buf)))
+            std::memcpy(receive, answer, message[i].len);
+        answer += message[i].len;
+    }
+    return static_cast<int>(in.size());
 }
 
 // The old chip is dropped together with its counts; the next transfer builds one from the new
